The grid of the letter panel sits off-centre. The margin to the right of the last column is almost twice the one to the left of the first column, and the margin below the bottom row is larger than the one above the top row. Centre the grid on both axes, keeping the present size of the cells, the gaps between them and the cell each button occupies, so that buttons only shift slightly. Also make the places of the controls follow the grid's column count, so that changing it cannot leave a control on top of a letter or outside the grid.

The fault is in the arithmetic of `Celda`. Columns start at 0.02 of the panel's width and advance by 0.137, and each cell ends 0.017 short of the next step. Column 0 therefore starts at 0.02, and column 6 runs from 0.842 to 0.962. That leaves 0.02 free on the left and 0.038 on the right. The comment above `kColumnas` says the seven steps end "just inside the panel", which is true, but nothing there asks whether the two sides match.

The vertical axis has the same defect in a milder form. Row 0 has its top at 0.97, so 0.03 is free above it. Row 4 has its bottom at 0.045, so the margin below is one and a half times the margin above. Taken together, the whole block of buttons leans towards the top left corner of the panel.

The cause is that each starting point is a literal chosen separately from the step and the number of cells. The right and bottom margins are simply whatever remains. The comment even warns that the step and the column count must be changed together, so the code relies on the next person redoing the sum by hand. I want the margins to be a result of the other figures instead of two more figures to keep in agreement.

The smallest fix would be to replace 0.02 with 0.029 and 0.97 with 0.9625. It would centre today's grid, but it would leave the same trap in place, since the next change to a cell size or a gap would push the grid off-centre again. I prefer to state the cell size, the gap and the number of cells for each axis, and to compute the margin as half of what the cells and inner gaps leave free. A small `Eje` struct with a few constexpr functions is enough, and both axes can share it.

I keep the cell size and the gap exactly as they come out today. Across, a cell is 0.137 minus 0.017, which is 0.12, with a gap of 0.017. Down, a cell is 0.165, and the row step of 0.19 leaves a gap of 0.025. Keeping these means that the captions have the same room as before and that the touch areas do not shrink. I could have stretched the cells to use the spare space on the right, but that would change the look of the buttons for no benefit.

With those figures, seven columns take 0.942 of the width, so each side margin is 0.029. Five rows take 0.925 of the height, so the top and bottom margins are 0.0375. Column 0 moves from the range 0.02 to 0.14 to the range 0.029 to 0.149, and column 6 now ends at 0.971. Row 0 has its top at 0.9625 instead of 0.97, and row 4 has its bottom at 0.0375 instead of 0.045. Every cell moves by the same 0.009 to the right and 0.0075 down, so neighbours keep their spacing.

Cells that span several columns need some care, because the gaps inside the span belong to the button. The present formula handles that by subtracting the gap once from the whole span, and `Largo` does the same. For the "OK" button, which starts at column 5 and spans two columns, the present range is 0.705 to 0.962 and the new one is 0.714 to 0.971. The width is 0.257 in both cases, and its right edge lines up with the right edge of column 6.

The centring needs the number of rows, which the code currently has only in a comment and, implicitly, in the literal 4 passed for the bottom controls. Adding a separate constant of 5 would create one more figure to keep in step. The row count already follows from the letters: the "Todas" button takes the cell after the last letter, the other controls take the next row, and that row is the last. So I derive it in that order, and it comes out as 5 with 27 letters and seven columns.

That leads to the literal places of the controls. Suppose `kColumnas` became 6 under the present lines. The letter with index 26 would land in column 2 of row 4, which is where the count is placed, while "Todas" would stay in column 6, outside a six-column grid. `EnOrden` gives the letters and "Todas" one shared rule, and the bottom row is described from its two ends, with the count filling the columns between them. At seven columns this yields exactly today's places: column 6 of row 3 for "Todas", and in row 4 column 0 for "Ninguna", column 2 for the count and column 5 for "OK", spanning two, three and two columns.

Changing the column count will still require a decision about the cell size. Six columns give six rows, and at the present row step they need 1.115 of the height, so the margin would be negative. Eight columns overflow the width in the same way, at 1.079. I would rather have that stop the build than draw buttons past the panel's border, so a `static_assert` requires both margins to be positive. A second one requires at least one column for the count.

The vertical direction is easy to get wrong. Rows count down from the top, while the anchors passed to `Rect` grow upwards from the bottom, so the start computed along the axis has to be subtracted from 1 to give the top of the cell. I keep a comment on that line. Because the margins are equal, a mirrored axis would still look centred, and only the order of the rows would reveal the mistake.

A test should compare the left anchor of the button named "0" with the distance from the right anchor of `btnCerrarAbc` to 1, and do the same for the top of "0" and the bottom of `btnCerrarAbc`, with a small tolerance for float rounding. It should also check that "0" lies above `btnCerrarAbc` and that the button widths are still 0.12 and 0.257. The scene that builds this panel passes only two canvases and the ball panel, so it needs no change. Any existing check with fixed tap coordinates probably still hits the same buttons after such a small shift, but that should be checked.

@@ -24,16 +24,56 @@
 using eng::Vec2;
 
 constexpr Color kTecla = kTeclaPanel;
-// Tied to the 0.137 step in Celda: seven steps from 0.02 end at 0.962, just inside the panel.
-// Changing one means changing the other.
+// The places of the controls, the number of rows and the margins all follow from this.
 constexpr int kColumnas = 7;
 
-// A cell of the panel's grid: seven columns, five rows, the last row for the controls.
-void Celda(eng::Object& o, int col, int row, int cols = 1) {
-    // The 0.017 is the gap to the next column. Column 5 with cols 2 spans 0.705 to 0.962.
-    const float x0 = 0.02f + 0.137f * col, x1 = x0 + 0.137f * cols - 0.017f;
-    // Rows count down from the top; row 4 spans 0.045 to 0.21.
-    const float y1 = 0.97f - 0.19f * row, y0 = y1 - 0.165f;
+// A place in the panel's grid: its first column, its row counted from the top, and how many
+// columns it spans.
+struct Casilla {
+    int col = 0;
+    int row = 0;
+    int cols = 1;
+};
+
+// The place of the i-th single cell, filling row by row.
+constexpr Casilla EnOrden(int i) {
+    return {i % kColumnas, i / kColumnas};
+}
+
+// "Todas" comes right after the last letter. The row below is the last one: "Ninguna" at its left
+// end, "OK" at its right end, and the count in the columns between them.
+constexpr Casilla kCasillaTodas = EnOrden(TodosBtnPanelLetras::kLetras);
+constexpr int kFilaControles = kCasillaTodas.row + 1;
+constexpr int kFilas = kFilaControles + 1;
+constexpr Casilla kCasillaNinguna{0, kFilaControles, 2};
+constexpr Casilla kCasillaCerrar{kColumnas - 2, kFilaControles, 2};
+constexpr Casilla kCasillaCuenta{kCasillaNinguna.cols, kFilaControles,
+                                 kCasillaCerrar.col - kCasillaNinguna.cols};
+static_assert(kCasillaCuenta.cols > 0, "the count needs a column between the bottom buttons");
+
+// One axis of the grid, in fractions of the panel: equal cells with equal gaps between them. What
+// they leave free is split into two equal margins, so the grid is always centred.
+struct Eje {
+    int celdas;
+    float celda;
+    float hueco;
+
+    constexpr float Paso() const { return celda + hueco; }
+    // The length of n neighbouring cells, with the gaps between them but not the one after.
+    constexpr float Largo(int n) const { return Paso() * n - hueco; }
+    constexpr float Margen() const { return (1 - Largo(celdas)) / 2; }
+    // Where cell i starts.
+    constexpr float Inicio(int i) const { return Margen() + Paso() * i; }
+};
+constexpr Eje kEjeX{kColumnas, 0.12f, 0.017f};
+constexpr Eje kEjeY{kFilas, 0.165f, 0.025f};
+static_assert(kEjeX.Margen() > 0 && kEjeY.Margen() > 0, "the grid must fit inside the panel");
+
+// Lays an object over its place in the panel's grid.
+void Celda(eng::Object& o, const Casilla& c) {
+    const float x0 = kEjeX.Inicio(c.col), x1 = x0 + kEjeX.Largo(c.cols);
+    // Rows count down from the top, while anchors grow up from the bottom.
+    const float y1 = 1 - kEjeY.Inicio(c.row), y0 = y1 - kEjeY.Largo(1);
     Rect(o, {x0, y0}, {x1, y1}, {0, 0}, {0, 0});
 }
 
@@ -62,7 +102,7 @@
     for (int i = 0; i < TodosBtnPanelLetras::kLetras; ++i) {
         // Object names count from 0 but Letter counts from 1, so object "0" shows letter 1.
         eng::Object& b = s.Create(std::to_string(i), &panel);
-        Celda(b, i % kColumnas, i / kColumnas);
+        Celda(b, EnOrden(i));
         Picture(b, kTecla, "button", false);
         MakeLabel(s, {.name = "texto",
                       .parent = &b,
@@ -82,19 +122,18 @@
     // Takes the one cell the letters leave free in their last row. This and the later controls are
     // added after the loop so that they do not shift the letters' child positions.
     eng::Object& todasOn = s.Create("btnTodasOn", &panel);
-    Celda(todasOn, 6, 3);
+    Celda(todasOn, kCasillaTodas);
     Picture(todasOn, {0.1f, 0.55f, 0.2f, 1}, "button", false);
     MakeLabel(s, {.name = "texto", .parent = &todasOn, .fill = true, .text = "Todas", .fontSize = 28});
     Press(todasOn, registry.Bind(letras, "TodasOn"));
     eng::Object& todasOf = s.Create("btnTodasOf", &panel);
-    Celda(todasOf, 0, 4, 2);
+    Celda(todasOf, kCasillaNinguna);
     Picture(todasOf, {0.6f, 0.12f, 0.12f, 1}, "button", false);
     MakeLabel(s, {.name = "texto", .parent = &todasOf, .fill = true, .text = "Ninguna", .fontSize = 34});
     Press(todasOf, registry.Bind(letras, "TodasOf"));
-    // Has no picture or action, only the label, in the three columns between the two bottom
-    // buttons.
+    // Has no picture or action, only the label, in the columns between the two bottom buttons.
     eng::Object& cuenta = s.Create("zonaNumBolas", &panel);
-    Celda(cuenta, 2, 4, 3);
+    Celda(cuenta, kCasillaCuenta);
     eng::Text& texNumBolas = MakeLabel(s, {.name = "texNumBolas",
                                            .parent = &cuenta,
                                            .fill = true,
@@ -102,7 +141,7 @@
                                            .color = {1, 0.85f, 0.2f, 1}});
     // Bound to the same method as the opening button below, so both go through one path.
     eng::Object& cerrar = s.Create("btnCerrarAbc", &panel);
-    Celda(cerrar, 5, 4, 2);
+    Celda(cerrar, kCasillaCerrar);
     Picture(cerrar, {0, 0.8f, 0, 1}, "button", false);
     MakeLabel(s, {.name = "texto", .parent = &cerrar, .fill = true, .text = "OK", .fontSize = 48});
     Press(cerrar, registry.Bind(letras, "BtnAjusteAbc"));
